The toggle test in the widgets tests lets a half-updated switch pass. In each state it looks at just one of the knob's two anchors and one of the mark's, so a part left stretched across the button goes unnoticed. Its comment works out where the knob and mark should lie from the button's centre, yet those positions are not checked. Please have the test pin both anchors and the resulting positions when on and when off, after switching back on, and when the button becomes wider while on. The present checks must stay.

The toggle test calls `Initialize(true)` and then `Initialize(false)`, and after each call it compares sprites, anchors and anchored positions. The weakness is in the anchors. When on, the test reads `knob.anchorMin` and `markRect.anchorMax`; when off, it reads `knob.anchorMax` and `markRect.anchorMin`. So neither state looks at both anchors of either part, although a `RectTransform` is placed by the pair.

That matters because the two anchors mark either a point or a region of the parent. When they are equal, `sizeDelta` is the size of the part, and the part moves with its edge. When they differ, the width also depends on the distance between them, and the part is stretched or even turned inside out. A toggle that moves one anchor and forgets the other is exactly the mistake this test should catch, and it cannot always do so today.

Suppose that `Initialize(true)` wrote only `anchorMin` of the knob. Anchors start at 0.5, so the knob would have `anchorMin` (1, 0.5) and `anchorMax` (0.5, 0.5). With an anchored position of (-40, 7), every present check on the knob passes. Its width, however, would be 60 plus half of 300 taken away, which is -90, and its centre would probably lie about 35 to the right of the button's centre instead of 110. With the new checks, `anchorMax` is expected to be (1, 0.5) and fails at once, and the centre check fails as well.

The off state has the same hole, mirrored. If `Initialize(false)` wrote only `anchorMax` of the knob, the knob would go to `anchorMax` (0, 0.5) while `anchorMin` kept the 1 from the on state. The present check on `anchorMax` is satisfied, and so is the one on the anchored position (40, 7). Reading both anchors in both states closes this for the knob and for the mark alike.

The comment above the first call already does the arithmetic for the result: x = 110 for the knob and -120 for the mark when on, mirrored when off. Nothing holds the test to those numbers. I want them checked, because they are what a player sees, while anchors and offsets are only the means. `canvasCorners()` gives the corners of a rectangle on the canvas, so the centre is the midpoint of two opposite corners. Subtracting the button's own centre gives the numbers in the form the comment uses, without tying them to the screen size.

I keep the anchor checks beside the centre checks instead of replacing them. A centre alone could come out right with the anchors still at the middle of the button and a large offset, and that would contradict the way the switch is meant to hang from its edges. The anchors alone say nothing about the final place. Together they cover the cause and the effect, and the existing lines stay as they are.

The measurement goes into the fixture as two small helpers, `centreOf` and `expectCentre`, because the test needs it eight times. The comparison uses a tolerance of 0.01, since the corners pass through the layout arithmetic of the parent rectangles and I do not want to rest on exact float equality there. The helper adds the part's object name to a failure through `SCOPED_TRACE`, because otherwise a message from inside it would not tell the knob from the mark.

The test also stops after one switch in each direction. On the first call both parts start from the middle of the button, so the way from off back to on is never taken. I therefore call `Initialize(true)` once more and repeat the on checks: both sprites, both anchors, the positions (-40, 7) and (30, -3), and the centres 110 and -120. The heights 7 and -3 are checked again there too, so a drift in y would be caught as well.

The last case is the reason anchors are used at all. With the toggle on, I set the button's width to 420 and do not call `Initialize` again. Half of 420 is 210, so the knob should lie at 210 - 40 = 170 and the mark at -210 + 30 = -180, with their heights unchanged. `RectTransform` computes its layout when asked and again after an input changes, the parent's rectangle included, so no frame has to be stepped first. Parts anchored at the middle would stay at 110 and -120 and fail.

Only the test file has to change. `ToggleButton` documents that on puts the knob at the right and the mark at the left, off the reverse, and that its offsets are distances from the edge each part sits at, which is what the new expectations state. That it writes both anchors of each part follows from that description, so I expect the checks to hold for the component as it is. The remaining work is in the comments: the file's opening comment should say how the toggle's parts are checked, and the one above the first call should say why both anchors are read.

@@ -2,6 +2,8 @@
  * Checks how three button components show their state: a toggle by sprites and the places of its
  * knob and mark, a play button and a special button by the colour of their label. The fixture
  * builds one plain button with an image and a label, and each test adds the component it needs.
+ * The toggle's knob and mark are checked both by their anchors and offsets and by the place on the
+ * button that these give them.
  * Label colours follow the pointer and the button's interactable flag, so the tests change one of
  * these, step, and then read the label.
  */
@@ -37,6 +39,19 @@
         button = object->addComponent<Platform::Button>();
         label = rectangle("Label", object, {300.0f, 120.0f}).addComponent<Platform::Text>();
     }
+    // The centre of a rectangle, in the canvas's space.
+    static glm::vec2 centreOf(const Platform::RectTransform& rect) {
+        const auto corners = rect.canvasCorners();
+        return (corners[0] + corners[2]) * 0.5f;
+    }
+    // Checks where the centre of a part of the button lies, measured from the button's own centre.
+    void expectCentre(const Platform::RectTransform& part, glm::vec2 expected) const {
+        SCOPED_TRACE(part.object().name());
+        const glm::vec2 centre =
+            centreOf(part) - centreOf(*object->getComponent<Platform::RectTransform>());
+        EXPECT_NEAR(centre.x, expected.x, 0.01f);
+        EXPECT_NEAR(centre.y, expected.y, 0.01f);
+    }
     void moveTo(glm::vec2 at) {
         t.engine().input().move(at);
         step();
@@ -65,24 +80,53 @@
 
     // When on, the knob sits 40 in from the button's right edge and the mark 30 in from the left.
     // With a width of 300 that is x = 150 - 40 = 110 and -150 + 30 = -120 from the centre; off
-    // mirrors both.
+    // mirrors both. The two anchors of a part must go to its edge together: one left behind would
+    // stretch the part across the button, so each state checks both.
     toggle->Initialize(true);
     EXPECT_TRUE(toggle->GetState());
     EXPECT_EQ(toggle->m_buttonBkg->sprite, factory.m_toggleButtonBaseEnabled);
     EXPECT_EQ(toggle->m_state->sprite, factory.m_toggleCheck);
     EXPECT_EQ(knob.anchorMin, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(knob.anchorMax, glm::vec2(1.0f, 0.5f));
     EXPECT_EQ(knob.anchoredPosition(), glm::vec2(-40.0f, 7.0f));
+    expectCentre(knob, {110.0f, 7.0f});
+    EXPECT_EQ(markRect.anchorMin, glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(markRect.anchorMax, glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(markRect.anchoredPosition(), glm::vec2(30.0f, -3.0f));
+    expectCentre(markRect, {-120.0f, -3.0f});
 
     toggle->Initialize(false);
     EXPECT_FALSE(toggle->GetState());
     EXPECT_EQ(toggle->m_buttonBkg->sprite, factory.m_toggleButtonBaseDisabled);
     EXPECT_EQ(toggle->m_state->sprite, factory.m_toggleUnCheck);
+    EXPECT_EQ(knob.anchorMin, glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(knob.anchorMax, glm::vec2(0.0f, 0.5f));
     EXPECT_EQ(knob.anchoredPosition(), glm::vec2(40.0f, 7.0f));
+    expectCentre(knob, {-110.0f, 7.0f});
     EXPECT_EQ(markRect.anchorMin, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(markRect.anchorMax, glm::vec2(1.0f, 0.5f));
     EXPECT_EQ(markRect.anchoredPosition(), glm::vec2(-30.0f, -3.0f));
+    expectCentre(markRect, {120.0f, -3.0f});
+
+    // Back on, now from the places of the off state and not from the middle of the button.
+    toggle->Initialize(true);
+    EXPECT_TRUE(toggle->GetState());
+    EXPECT_EQ(toggle->m_buttonBkg->sprite, factory.m_toggleButtonBaseEnabled);
+    EXPECT_EQ(toggle->m_state->sprite, factory.m_toggleCheck);
+    EXPECT_EQ(knob.anchorMin, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(knob.anchorMax, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(knob.anchoredPosition(), glm::vec2(-40.0f, 7.0f));
+    expectCentre(knob, {110.0f, 7.0f});
+    EXPECT_EQ(markRect.anchorMin, glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(markRect.anchorMax, glm::vec2(0.0f, 0.5f));
+    EXPECT_EQ(markRect.anchoredPosition(), glm::vec2(30.0f, -3.0f));
+    expectCentre(markRect, {-120.0f, -3.0f});
+
+    // Knob and mark follow their edges when the button is widened, with no new Initialize: at a
+    // width of 420, x = 210 - 40 = 170 and -210 + 30 = -180.
+    object->getComponent<Platform::RectTransform>()->sizeDelta.x = 420.0f;
+    expectCentre(knob, {170.0f, 7.0f});
+    expectCentre(markRect, {-180.0f, -3.0f});
 }
 
 TEST_F(WidgetsTest, APlayButtonLightsItsLabelWhileHoveredOrPressedWithTheImagesAlpha) {
